On Linux the user's language is promised as an ISO 639 code, but a locale set by one of the C library's language names breaks that promise. With `LANG=japanese.euc` the game is told the language is "japanese" instead of "ja", so any wording chosen by code misses that player. A value that is neither a language code nor a known language name is also passed on as if it were a language. Such names should give their code, and other values should give an empty result. The answer should not depend on the letter-case rules of the process's own locale.

`UserLanguage` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, cuts the value at the first `_`, `.` or `@`, and lowers the letters. It then returns the result unless that is "c" or "posix". This is right for the usual `ja_JP.UTF-8` form, because the part before the underscore is already the code. Nothing checks that this part really is a code, however, although the function's declaration promises an ISO 639 code and the backend interface asks for two letters where the language has them.

The gap shows with the older spelling of locales. The C library has an alias table, `locale.alias`, that accepts plain language names such as `japanese`, `german` or `dansk`, some of them with a suffix, as in `japanese.euc`. A user with such a setting has a working locale, yet the present lines turn `LANG=japanese.euc` into "japanese". Code that compares the result with "ja" does not match it, so the player probably gets the wording meant for some other language.

A second weakness is in `Lowered`, which uses `std::tolower`. That function follows the `LC_CTYPE` of the process once something has called `setlocale`, which Qt probably does at start-up. Under a Turkish locale a capital I does not become a plain i. With `LC_MESSAGES=POSIX` and a Turkish `LC_CTYPE`, the lowered text is therefore not "posix", the comparison fails, and a mangled word is returned as a language. The strings handled here are fixed ASCII identifiers, so their case folding should not depend on any locale.

I want to solve this with a small table from the alias names to their codes, consulted after the value has been cut and lowered. The alternative is to ask the C library itself, by opening the locale and reading its language abbreviation. That works only when the locale is installed, it relies on a glibc extension, and it is a heavy way to translate a few dozen words that hardly ever change. The existing code reads the environment directly, and a table keeps it that way.

The table alone does not handle a value that is in neither form. For this I add a shape check: what remains after the lookup must be two or three letters from a to z, otherwise the result is empty. Three letters have to stay allowed, since some languages, such as Filipino with `fil_PH`, have only a three-letter code. The check also covers C and POSIX without naming them, because "c" is one letter long and "posix" is five. The explicit comparison is therefore no longer needed, and both still give an empty string.

Two examples show the difference. `LANG=japanese.euc` is cut to "japanese", which is returned today; afterwards the lookup finds it and returns "ja". `LANG=english`, which as far as I know is not an alias, gives "english" today and will give an empty string. An empty result suits the second case, because the C library would most likely fail to find that locale and stay with its default. For `ja_JP.UTF-8` the cut gives "ja", which is not a name in the table but passes the shape check, so the answer is "ja" both before and after.

The order of the variables stays as it is, and the first one set still decides, even when it names no language. With `LC_ALL=C` and `LANG=ja_JP.UTF-8` the result must remain empty, because the C library would not look at `LANG` either. It would be tempting to go on to the next variable when a value is not recognised, but the function would then report a language that the rest of the system is not using. I state this rule in a comment at the loop. One visible consequence is that a hyphenated value such as `en-US` now gives an empty string instead of "en-us", which was not an ISO 639 code either.

`Lowered` probably serves the desktop check as well, and that should still be confirmed. The callers ask about "GNOME" and "KDE", which are plain ASCII, so folding only A to Z gives the same lower-case text for them. With `std::tolower` gone, the `<cctype>` include can go too, and the table needs `<string_view>`.

A test should set and clear the three variables and pin down `ja_JP.UTF-8`, `japanese.euc`, a capitalised name such as `German`, a three-letter code such as `fil_PH`, and empty results for `C.UTF-8`, `POSIX` and `english`. It should also check that `LC_ALL=C` wins over a Japanese `LANG`. The Turkish case, for instance `Italian` giving "it", needs a Turkish locale installed on the machine, so that check should be skipped where `setlocale` refuses it.

@@ -1,10 +1,11 @@
-// Tick count and processor class from the kernel and CPUID; language and desktop from the environment.
+// Tick count and processor class from the kernel and CPUID; language (as its ISO 639 code) and desktop
+// from the environment.
 #include "platform/linux/SystemInfo.h"
 
 #include <time.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Backend.h"
 
@@ -52,8 +53,53 @@
 namespace {
 
 std::string Lowered(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // ASCII only: std::tolower follows the process's locale, and a Turkish one does not take I to i.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
+}
+
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The language names the C library takes in place of a locale (its locale.alias), in lower case,
+// with their ISO 639 codes.
+constexpr LanguageName kLanguageNames[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},
+    {"czech", "cs"},      {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},      {"eesti", "et"},
+    {"estonian", "et"},   {"finnish", "fi"},    {"french", "fr"},
+    {"galego", "gl"},     {"galician", "gl"},   {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},     {"hrvatski", "hr"},
+    {"hungarian", "hu"},  {"icelandic", "is"},  {"italian", "it"},
+    {"japanese", "ja"},   {"korean", "ko"},     {"lithuanian", "lt"},
+    {"norwegian", "nb"},  {"nynorsk", "nn"},    {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},   {"russian", "ru"},
+    {"slovak", "sk"},     {"slovene", "sl"},    {"slovenian", "sl"},
+    {"spanish", "es"},    {"swedish", "sv"},    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// Whether text has the shape of an ISO 639 code: two or three lower-case letters.
+bool IsLanguageCode(std::string_view text) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The code of a locale's language: "ja" for ja_JP.UTF-8 and for japanese.euc. Empty for C, POSIX
+// and any other value that is neither a code nor a known name.
+std::string LanguageOfLocale(const std::string& locale) {
+  const std::string language = Lowered(locale.substr(0, locale.find_first_of("_.@")));
+  for (const LanguageName& known : kLanguageNames) {
+    if (language == known.name) return std::string(known.code);
+  }
+  return IsLanguageCode(language) ? language : std::string();
 }
 
 }  // namespace
@@ -62,9 +108,8 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    const std::string locale = value;
-    const std::string language = Lowered(locale.substr(0, locale.find_first_of("_.@")));
-    return language == "c" || language == "posix" ? std::string() : language;
+    // The first one set decides, even when it names no language.
+    return LanguageOfLocale(value);
   }
   return {};
 }
